The console name tests leave gaps around bad input. Malformed /proc/consoles lines are checked only in a table with no good line, and a missing file is tried only in place of the active attribute. Please pin down that a malformed entry, or a source that is missing or names nothing, does not hide the good names that remain. A lost name could let a probe write to a console port.

The table for ConsoleNamesFromProcConsoles already has a case for names that are not plain, but all three of its lines are bad and the expected set is empty. That expectation proves rejection and says nothing about recovery. A parser that gave up at the first bad line would return an empty set for that text as well, and the case would still pass. The cost of such a fault is real, because these names mark the ports that no probe may send "AT" to, so a console dropped from the set looks like an ordinary serial port.

The join has a similar gap. The present checks pass a missing file as the second source and an empty path as the first or as both. An empty path is not quite the same input as a path that fails to open, since code may skip an empty string before it tries to open anything. So a missing /proc/consoles with a readable active attribute is untested, and so are two missing files. The header promises an empty set where neither file can be read, and that promise deserves a check of its own. A file that opens but yields no name is a third situation, and the visible checks around the empty path do not reach it.

For the table I want two mixed texts. In the first, "../ttyS1" stands between ttyS0 and ttyUSB0, and the expected set is {"ttyS0", "ttyUSB0"}; a parser that stopped early would return only {"ttyS0"}. In the second, a name with an escape character comes before hvc0, and the expected set is {"hvc0"}, where stopping early would give an empty set. Together they cover both the slash and the control character, with a bad line in the middle and at the start. The all-bad case stays, because it still pins the rejection of each form.

For the join I extend the existing test instead of starting another, since its temporary directory, its write helper and its two paths are already there. With the first source missing, the result must be {"tty0", "ttyUSB1"}, the same set that the empty path gives today. I expect that set again when the first file is empty and when it holds only "../ttyS0 -W-". After that, both files get one bad entry and one good one, and the result must be {"ttyS0", "ttyUSB1"}. Finally, an active attribute with just a newline must leave {"ttyS0"}.

Rewriting the two files has to come after the checks that depend on their first contents, so the new checks belong just before the cleanup. They reuse the same two paths, which means the remove and rmdir calls still clear everything. The parsers probably handle all of these inputs correctly already, so I expect no change in behaviour, only tests that would catch a later regression.

@@ -34,6 +34,16 @@
        {"ttyUSB0"}},
       {"blank lines and padding", "\n   \n  hvc0   -W- (EC p  )  229:0\n", {"hvc0"}},
       {"empty", "", {}},
+      // A bad line costs only itself: the good names before and after it are still found.
+      {"a bad line between two good ones",
+       "ttyS0                -W- (EC p a)    4:64\n"
+       "../ttyS1             -W- (E  p  )    4:65\n"
+       "ttyUSB0              -W- (E  p  )  188:0\n",
+       {"ttyS0", "ttyUSB0"}},
+      {"a bad line before a good one",
+       "tty\x1bS2 -W-\n"
+       "hvc0                 -W- (EC p  )  229:0\n",
+       {"hvc0"}},
       {"nothing that is not a plain name", "../ttyS0 -W-\n/dev/ttyS1 -W-\ntty\x1bS2 -W-\n", {}},
   };
   for (const auto& c : cases)
@@ -75,6 +85,21 @@
   // An empty path adds no names, just as the missing file above, so either source can stand alone.
   EXPECT_EQ(velmo::KernelConsoles({"", active}), (Names{"tty0", "ttyUSB1"}));
   EXPECT_EQ(velmo::KernelConsoles({"", ""}), Names{});
+  // A path that cannot be opened does not hide the other file's names, whichever of the two it is.
+  const std::string missing = std::string(dir) + "/missing";
+  EXPECT_EQ(velmo::KernelConsoles({missing, active}), (Names{"tty0", "ttyUSB1"}));
+  EXPECT_EQ(velmo::KernelConsoles({missing, missing}), Names{});
+  // Nor does a file that opens but holds no usable name.
+  write(proc, "");
+  EXPECT_EQ(velmo::KernelConsoles({proc, active}), (Names{"tty0", "ttyUSB1"}));
+  write(proc, "../ttyS0 -W-\n");
+  EXPECT_EQ(velmo::KernelConsoles({proc, active}), (Names{"tty0", "ttyUSB1"}));
+  // A bad entry in each file leaves the good names of both.
+  write(proc, "../ttyS1 -W-\nttyS0                -W- (EC p a)    4:64\n");
+  write(active, "/dev/ttyS2 ttyUSB1\n");
+  EXPECT_EQ(velmo::KernelConsoles({proc, active}), (Names{"ttyS0", "ttyUSB1"}));
+  write(active, "\n");
+  EXPECT_EQ(velmo::KernelConsoles({proc, active}), Names{"ttyS0"});
   std::remove(proc.c_str());
   std::remove(active.c_str());
   ::rmdir(dir);
